The EGA test for write-only registers repeats a register write followed by a read of its data port four times, and each time the data port is typed out separately from the index port. A mistyped data port could still read FFh and let the check pass without testing the register. Each of these checks should state its port pair once, with the same registers, values and expected results as today.

The test `RegistersAreWriteOnlyAndThereIsNoDac` checks four indexed registers with the same two steps. It calls `rig.outIndexed` with an index port, an index and a value, and then it calls `rig.in` on the matching data port. The second port is always the first plus one, but the test spells it out by hand: 0x3C4 goes with 0x3C5, 0x3CE with 0x3CF, and 0x3D4 with 0x3D5. Nothing ties the two numbers together except the reader's care.

That matters more here than in most tests, because three of the four pairs expect 0xFF. `Rig::in` also returns 0xFF for any port the card does not own, so a wrong data port can satisfy the check by accident. For example, if the sequencer check read 0x3C7 instead of 0x3C5, it would still see 0xFF, since the loop just above establishes that the card does not own 0x3C6 to 0x3C9. The check would then pass while saying nothing about the register that was written.

I want one small function, `readBack`, that takes the index port, the index and the value, performs the write, and returns what the data port gives. It computes the data port as `indexPort + 1`, which is the same rule `Rig::outIndexed` uses for the write, so both halves of the access always address the same register. A table of cases with a loop would also remove the repetition, but it would put the one register that does read back on the same footing as the three that do not, and a failure would need extra text to say which row it came from. With a function, each expectation stays on its own line and the failing line identifies the register. The rig itself could host such a method, but this test is the only place where I know it is needed, so I keep it local.

Results stay the same. `readBack(rig, 0x3C4, 0x02, 0x05)` writes index 0x02 and value 0x05, reads 0x3C5 and must give 0xFF, exactly as the separate calls do now. `readBack(rig, 0x3D4, 0x0E, 0x12)` reads 0x3D5 and must give 0x12, which also shows that the function really reaches a register that answers. The order of the accesses does not change either, so the card sees the same sequence of port writes and reads.

Two reads stay as plain `rig.in` calls: 0x3CC, which has no index, and 0x3C1, which the test reads without writing anything first. The comment about 0xFF names the value 05h and sits with one register, although the argument holds for the others too, so I word it for any written value. It also relies on the written value not being 0xFF itself, and I state that condition at the function, where someone adding another register will see it.

@@ -18,6 +18,14 @@
 
 constexpr uint16_t Graphics = 0xA000, ColourText = 0xB800;
 
+// Writes an indexed register and returns what its data port, the one after the index port, then
+// reads. A register that cannot be read back gives FFh, so the value written must be a different
+// one for the result to tell the two cases apart.
+uint8_t readBack(Rig& rig, uint16_t indexPort, uint8_t index, uint8_t value) {
+  rig.outIndexed(indexPort, index, value);
+  return rig.in(static_cast<uint16_t>(indexPort + 1));
+}
+
 struct EgaModeCase {
   uint8_t mode;
   int width, height;
@@ -71,16 +79,13 @@
   rig.setMode(0x10);
   for (uint16_t port = 0x3C6; port <= 0x3C9; ++port) EXPECT_FALSE(rig.card->ownsPort(port)) << port;
   EXPECT_EQ(rig.in(0x3CC), 0xFF);  // the miscellaneous output cannot be read back
-  rig.outIndexed(0x3C4, 0x02, 0x05);
-  // FFh rather than the 05h just written shows that the register cannot be read back.
-  EXPECT_EQ(rig.in(0x3C5), 0xFF);
-  rig.outIndexed(0x3CE, 0x08, 0x0F);
-  EXPECT_EQ(rig.in(0x3CF), 0xFF);
+  // FFh rather than the value just written shows that the register cannot be read back.
+  EXPECT_EQ(readBack(rig, 0x3C4, 0x02, 0x05), 0xFF);
+  EXPECT_EQ(readBack(rig, 0x3CE, 0x08, 0x0F), 0xFF);
   EXPECT_EQ(rig.in(0x3C1), 0xFF);
-  rig.outIndexed(0x3D4, 0x0E, 0x12);
-  EXPECT_EQ(rig.in(0x3D5), 0x12);  // cursor and start address registers do read back
-  rig.outIndexed(0x3D4, 0x01, 0x4F);
-  EXPECT_EQ(rig.in(0x3D5), 0xFF);
+  // Cursor and start address registers do read back, unlike the rest of the 3D4h group.
+  EXPECT_EQ(readBack(rig, 0x3D4, 0x0E, 0x12), 0x12);
+  EXPECT_EQ(readBack(rig, 0x3D4, 0x01, 0x4F), 0xFF);
 }
 
 // Mode 10h on an enhanced colour display: an attribute value in rgbRGB
